The difference texts become hard to read when a mode or filter contains blanks. If one memory's mode is four blanks, the operator reads "mode  in the file, USB in the radio", and a blank filter just leaves a gap. Two modes that differ only in trailing padding read as the same word on both sides.

When blanks would hide a mode or filter like this, show both sides' values in quotes with every character they hold, as tags already are. Ordinary values such as "mode USB in the file, LSB in the radio" must keep their present wording.

`differenceTexts` builds each text from the field's name, the value in `a`, the words for that side, and then the same for `b`. The value comes from `shownValue`, which looks at one memory and one field at a time. Only the tag passes through `quoted` there. The mode is right-trimmed, and the filter is inserted exactly as `filterText` returns it.

That works as long as a mode or filter is a solid word such as USB or 2.4. However, a memory can also hold a mode or filter that the radio does not know. In that case the text is kept in `otherMode` or `otherFilter` as the record spelled it, and nothing in `Memory` prevents that text from being blank. The existing comment on `quoted` already gives the reason for quoting a blank tag, namely that seven blanks should not show as nothing. The same reason applies to the other two texts, but they do not get the same treatment.

Take a file memory whose mode is four blanks and a radio memory in USB. The trimmed mode is an empty string, so the present lines give "mode  in the file, USB in the radio", with two blanks where a value should be. An operator can easily read that as a fault in the sentence rather than as a blank mode. With a filter of three blanks against 2.4 the gap is five blanks wide, because the filter is not trimmed. A mode with a leading blank, such as " USB", also loses its distinguishing character in the double blank after the field's name.

There is a second, quieter case. Trimming can make two different modes look equal: "CW" on one side and "CW  " on the other both show as CW, so the text says "mode CW in the file, CW in the radio". I still have to check whether `differingFields` ever reports such a pair, and whether any source leaves an unknown mode unpadded. A text that names a difference and then shows none is wrong in any case, and it costs one comparison to avoid it.

Quoting every mode and filter would be the simplest rule, but it would change the wording of every ordinary difference. Those texts reach the operator through the check of the radio against the file and through the diff output of the command-line program, and the tests compare them as whole strings. So I want quotes only where blanks actually get in the way. Another option is a word such as "blank" in place of the value, but it would not distinguish an empty text from one of four blanks, and it would not help with " USB" at all. Quotes are already the convention here for tags, so they need no explanation.

The decision has to be made for the pair and not for each side. The padding case can only be recognised with both values at hand, and `shownValue` sees just one memory. Quoting both sides together also makes them comparable character by character, as the two tags already are. I therefore let `fieldValue` return two spellings: `held`, with every character the memory has, and `bare`, as the value reads without quotes. `shownValues` takes both memories and chooses one spelling for both sides. The quoted spelling has to use `held`, since quoting the trimmed mode would show a blank one as '' and lose the very characters that matter.

The rule itself is small. `needsQuotes` is true when `bare` is empty or contains a blank, and one such side is enough to quote both. The tag fits in without a special branch: its `bare` is left empty, so it is quoted whatever it contains, exactly as today. The third condition asks for equal `bare` and different `held`. The second half of that condition matters, because two frequencies that render to the same text must not suddenly gain quotes that explain nothing. For channel, frequency and filter the two spellings are the same string, so this condition can never apply to them.

With the new lines, the blank mode against USB gives "mode '    ' in the file, 'USB ' in the radio", and the blank filter gives "filter '   ' in the file, '2.4' in the radio". The padding pair becomes "mode 'CW' in the file, 'CW  ' in the radio". USB against LSB still gives "mode USB in the file, LSB in the radio", since both trimmed values are solid words and differ.

The `InUse` branch keeps its text. It finishes with `continue` before any value is requested, so `fieldValue` has nothing to return for that field, and only the function name in the branch's comment has to follow. The comment at the top of the source should also state the quoting rule, because that is where the rendering is described. `shownValues` returns a `std::pair`, so I include `<utility>`, which `std::move` in `differenceTexts` relies on as well.

Tests should pin a blank mode and a blank filter, each once on the file's side and once on the radio's, with both values quoted in the result. A mode with a leading blank and the pair that differs only in padding deserve a case each. Equally important is a case with two known modes and two known filters that proves no quotes appear. For the padding pair, a direct call of `differenceTexts` with `MemoryField::Mode` is the safer test, because it does not depend on what `differingFields` reports.

@@ -4,16 +4,36 @@
  * field; `channelDifference` then joins such texts behind the channel, while `fieldNames` lists
  * the fields without values. Nothing is compared here, so the texts follow the order of the field
  * list.
+ *
+ * A value stands bare between the field's name and the side's words. A tag always stands in
+ * quotes; so do both values of any field when blanks would hide one of them or what they differ in.
  */
 #include "memfile/memory_compare.h"
+
+#include <utility>
 
 #include "foundations/field_text.h"
 
 namespace paragon {
 namespace {
 
-// Quotes keep a tag's blanks visible: seven blanks show as '       ' rather than as nothing.
-std::string quoted(const std::string& tag) { return "'" + tag + "'"; }
+// Quotes keep a value's blanks visible: seven blanks show as '       ' rather than as nothing.
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// A field's value in the two spellings that a text can give it.
+struct FieldValue {
+  std::string held;  // every character the memory has for it, a mode's padding included
+  std::string bare;  // as it reads without quotes; empty for a value that always takes them
+};
+
+// A value without padding: both spellings are the text itself.
+FieldValue unpadded(const std::string& text) { return {text, text}; }
+
+// True when the value cannot stand bare: nothing would be seen before the side's words, or a blank
+// in it would be lost among those of the sentence.
+bool needsQuotes(const FieldValue& v) {
+  return v.bare.empty() || v.bare.find(' ') != std::string::npos;
+}
 
 std::string_view fieldName(MemoryField f) {
   switch (f) {
@@ -27,19 +47,30 @@
   return {};
 }
 
-// The field's value as the texts show it.
-std::string shownValue(const Memory& m, MemoryField f) {
+// The field's value in one memory; `shownValues` picks the spelling.
+FieldValue fieldValue(const Memory& m, MemoryField f) {
   switch (f) {
     case MemoryField::InUse: return {};
-    case MemoryField::Channel: return twoDigits(m.channel);
-    case MemoryField::Frequency: return recordFrequencyText(m.frequency);
+    case MemoryField::Channel: return unpadded(twoDigits(m.channel));
+    case MemoryField::Frequency: return unpadded(recordFrequencyText(m.frequency));
     // A record's mode is padded to four characters; trimmed, "USB " leaves no double blank before
     // the side's words.
-    case MemoryField::Mode: return trimRight(m.modeText());
-    case MemoryField::Filter: return m.filterText();
-    case MemoryField::Tag: return quoted(m.tag);
+    case MemoryField::Mode: return {m.modeText(), trimRight(m.modeText())};
+    case MemoryField::Filter: return unpadded(m.filterText());
+    case MemoryField::Tag: return {m.tag, {}};
   }
   return {};
+}
+
+// The field's values in `a` and `b` as the texts show them. One that needs quotes puts both in
+// quotes, so that the two can be held against each other character by character.
+std::pair<std::string, std::string> shownValues(const Memory& a, const Memory& b, MemoryField f) {
+  const FieldValue valueA = fieldValue(a, f), valueB = fieldValue(b, f);
+  // "CW" and "CW  " would both read CW: the padding is the difference, and only quotes show it.
+  const bool paddingDiffers = valueA.bare == valueB.bare && valueA.held != valueB.held;
+  if (needsQuotes(valueA) || needsQuotes(valueB) || paddingDiffers)
+    return {quoted(valueA.held), quoted(valueB.held)};
+  return {valueA.bare, valueB.bare};
 }
 
 }  // namespace
@@ -52,13 +83,14 @@
   for (MemoryField f : fields) {
     if (f == MemoryField::InUse) {
       // The side named is the one without the memory: with `a` in use it is `b`. No values follow,
-      // which is why `shownValue` has none for InUse.
+      // which is why `fieldValue` has none for InUse.
       texts.push_back("empty " + (a.inUse ? sideB : sideA));
       continue;
     }
     std::string text(fieldName(f));
-    text += " " + shownValue(a, f) + " " + sideA + ", ";
-    text += shownValue(b, f) + " " + sideB;
+    const auto [valueA, valueB] = shownValues(a, b, f);
+    text += " " + valueA + " " + sideA + ", ";
+    text += valueB + " " + sideB;
     texts.push_back(std::move(text));
   }
   return texts;
